The meta-game tests say too little about what must not happen. The tap on a locked level is checked only in a session that goes on to choose an open one. Skipping a level is not tried with a video that never loads, nor the prize wheel with one closed early. Where a video is not watched to the end, only a few values are looked at, so a stray change to saved progress could pass. Cover these cases, and check that such a session ends with the same progress, balance, skins and panels as one without the action. A paid spin must give exactly one prize.

The meta-game tests are good at showing that a successful action pays, but weaker at showing that an unsuccessful one leaves everything alone. A rewarded video that is closed early should be the same as never having asked for it. The present checks look at two or three values per case and leave the rest of the saved state unexamined.

The locked level is the clearest example. The tap on level 4 at 0.8 seconds is followed by a tap on level 3 at 1.0, and the final checks expect level 3. If a locked level could be chosen but took longer than 0.2 seconds to load, the second tap might override it and the test could still pass. The claim that the locked tap does nothing needs a session where no other choice comes after it.

The skip-level test runs only the `complete` and `skip` modes, and the wheel test runs only `complete` and `never`. The skins panel test already uses all three, so the binary accepts them. A level skip whose video never loads and a spin whose video is closed early are therefore natural cases to fill in. Both should have no effect, because the tests already tie the reward to a video that is watched.

For the checks themselves I could list more expected values in each test: the level, the `levels` string, the balance, the skins and the panels. Some of those I would have to guess, such as what the `levels` preference holds after an autoplayed win. Writing such a guess into an assertion would pin down something these tests have no reason to know.

A control session avoids that. I run the same script with the same arguments in a separate data folder, leaving out only the action under test, and compare the end states. The seed is fixed at 1 for each run, and the wheel test already relies on a run being repeatable, since it times its spin from the result time of an earlier probe session. Any difference between the two sessions then comes from the action.

The comparison goes through one helper, `MetaState`, which collects the level and active panels from the summary and the `level`, `levels`, `coins` and `skins` preferences. I deliberately do not compare the whole summary or all preferences. An advertisement attempt may legitimately leave other traces, for example in a counter, and these tests should not forbid that.

A missing preference needs care. The present code treats an absent `coins` as 0 and an absent `level` as 1, and repeats that conditional in several places. I move it into `IntPref`, which takes the fallback as an argument, and `MetaState` uses the same fallbacks. A session that writes a balance of 0 and one that writes no balance at all therefore compare equal, which is right because they mean the same to the player. The `levels` and `skins` values are compared as stored.

The skins panel test can use the control in all three modes. The expected state is that of a session that only opens the panel, with `coins` set to the value from the case table. For `complete` that means 20 coins and no other difference, and for `skip` and `never` it means 0 coins and no other difference. The direct checks on the balance and on `skinsPanel` stay, because they give a more readable failure than two JSON objects side by side.

The skip-level test needs a distinction. With `complete` the level really changes to 2, and the saved progress may change with it, so a comparison with a session that stays on level 1 would be wrong. There I keep the two existing level checks only. With `skip` and `never` the session must match the one that just presses play. Suppose a skip video closed early wrongly credited 20 coins: the present lines see level 1 in both places and pass, while the new comparison sees `coins` at 20 against 0 and fails.

The wheel test gets the same treatment for its two unpaid modes. The control presses play, wins by autoplay and then waits for the same `resultAt + 13` seconds without touching the spin button. Both sessions have the win behind them, so whatever the win itself saves appears on both sides and cancels out. The probe session cannot serve as the control, because it stops at the result and is not run with the same arguments.

The paid spin also has a loose condition. The present expression accepts 5, 10 or 20 coins, or a gift, joined by a plain or. With `coins` at 20 and `skins` at "11", `gift` is true and the check passes although two prizes were paid. With `coins` at 7 and the same skins it passes as well. The comment above the test describes coins or a gift, so I make the condition follow it: a gift requires a balance of 0, and without a gift the balance must be 5, 10 or 20. Both examples then fail, while 10 coins without a second skin still passes.

For the locked level I also compare the analytics, which the helper leaves out. The existing level test expects exactly `start:3` even though it taps level 4 first, so the locked tap evidently records nothing, and the two lists should be equal. I do not do this for the videos, since I have not checked whether an advertisement records an event of its own. The new test shares the `levels` value with the existing one through a named constant, so that both start from the same progress.

The cost is more processes: three further game runs for the skins panel, three for the level skip, three for the wheel and two for the locked level. The sessions are headless and mostly 1.5 simulated seconds long, with the wheel as the longer exception, so I expect this to be acceptable. Every control has its own folder name, because sharing a folder would let one session's preferences leak into the next and make the comparison meaningless.

What these tests should pin down is the rule rather than a list of values: an action that is refused or not paid for ends in the same state as not acting. If the game later starts to save something new on a win, both sessions pick it up and the tests need no change. If it starts to pay for an unwatched video in coins, skins or progress, the comparison shows which field moved.

@@ -15,6 +15,8 @@
 using Names = std::vector<std::string>;
 
 const char* const kLevelsPage = "Canvas/LevelSelection/LevelsPanel/Pages/Content/Chapter1/Grid/Level";
+// The `levels` preference with 1 and 2 won, 3 open and the rest locked.
+const char* const kThirdLevelOpen = "033900000000000000000";
 
 struct Session {
     json summary;
@@ -50,13 +52,29 @@
 
 json Pref(const Session& s, const char* key) { return s.prefs.contains(key) ? s.prefs[key]["value"] : json(); }
 
+int IntPref(const Session& s, const char* key, int fallback) {
+    const json value = Pref(s, key);
+    return value.is_null() ? fallback : value.get<int>();
+}
+
+// What the meta-game has saved and shows at the end of a session. An action that must have no
+// effect is checked by comparing this with the same session run without the action.
+json MetaState(const Session& s) {
+    return {{"playedLevel", s.summary["level"]},
+            {"panels", s.summary["activePanels"]},
+            {"savedLevel", IntPref(s, "level", 1)},
+            {"levels", Pref(s, "levels")},
+            {"coins", IntPref(s, "coins", 0)},
+            {"skins", Pref(s, "skins")}};
+}
+
 json Tap(double t, const std::string& path) { return {{"t", t}, {"tap", path}}; }
 
 // Levels 1 and 2 won, 3 open, the rest locked: a tap on the locked 4 does nothing, a tap on 3
 // reloads straight into level 3, and the next press plays it.
 TEST(MetaFlow, ALevelChosenFromThePagesIsPlayed) {
     test::TempDataDir data("meta-choose");
-    SetPref(data, "levels", "033900000000000000000", "string");
+    SetPref(data, "levels", kThirdLevelOpen, "string");
     const Session s = RunGame(data,
                           {Tap(0.3, "Canvas/StartPanel/Menu/ButtonLevels/Button"), Tap(0.8, std::string(kLevelsPage) + "4"),
                            Tap(1.0, std::string(kLevelsPage) + "3"), {{"t", 1.8}, {"down", {270, 300}}}},
@@ -65,6 +83,19 @@
     EXPECT_EQ(Pref(s, "level"), 3);
     EXPECT_EQ(s.summary["activePanels"], json(Names{"inGamePanel"})) << "a chosen level skips the menu";
     EXPECT_EQ(s.analytics, Names{"start:3"});
+}
+
+// A tap on the locked 4 and no choice after it: the session ends as it does without the tap.
+TEST(MetaFlow, ALockedLevelIsNotChosen) {
+    const json openPages = Tap(0.3, "Canvas/StartPanel/Menu/ButtonLevels/Button");
+    test::TempDataDir data("meta-locked");
+    test::TempDataDir untouched("meta-locked-control");
+    SetPref(data, "levels", kThirdLevelOpen, "string");
+    SetPref(untouched, "levels", kThirdLevelOpen, "string");
+    const Session s = RunGame(data, {openPages, Tap(0.8, std::string(kLevelsPage) + "4")}, "--max-seconds 1.5");
+    const Session control = RunGame(untouched, {openPages}, "--max-seconds 1.5");
+    EXPECT_EQ(MetaState(s), MetaState(control));
+    EXPECT_EQ(s.analytics, control.analytics);
 }
 
 // The coins button of the skins panel asks for a rewarded video: watched to the end it grants 20
@@ -77,48 +108,64 @@
     for (const Case& c : {Case{"complete", 20}, Case{"skip", 0}, Case{"never", 0}}) {
         SCOPED_TRACE(c.mode);
         test::TempDataDir data(std::string("meta-ads-") + c.mode);
-        const Session s = RunGame(data,
-                                  {Tap(0.3, "Canvas/StartPanel/Menu/ButtonSkins/Button"), Tap(0.8, "Canvas/SkinsPanel/ButtonCoins")},
-                                  std::string("--max-seconds 1.5 --ads ") + c.mode);
-        EXPECT_EQ(Pref(s, "coins").is_null() ? 0 : Pref(s, "coins").get<int>(), c.coins);
+        test::TempDataDir untouched(std::string("meta-ads-control-") + c.mode);
+        const json openSkins = Tap(0.3, "Canvas/StartPanel/Menu/ButtonSkins/Button");
+        const std::string arguments = std::string("--max-seconds 1.5 --ads ") + c.mode;
+        const Session s = RunGame(data, {openSkins, Tap(0.8, "Canvas/SkinsPanel/ButtonCoins")}, arguments);
+        json expected = MetaState(RunGame(untouched, {openSkins}, arguments));
+        expected["coins"] = c.coins;
+        EXPECT_EQ(MetaState(s), expected) << "nothing but the balance may change";
+        EXPECT_EQ(IntPref(s, "coins", 0), c.coins);
         EXPECT_EQ(s.summary["activePanels"], json(Names{"skinsPanel"}));
     }
 }
 
-// Skipping the level in play: the video watched to the end loads level 2, closed early it does not.
+// Skipping the level in play: the video watched to the end loads level 2; closed early or never
+// loaded, the session ends as if the button had not been touched.
 TEST(MetaFlow, SkipLevelNeedsTheWholeVideo) {
-    for (const auto& [mode, level] : {std::pair{"complete", 2}, {"skip", 1}}) {
+    const json play = Tap(0.2, "Canvas/StartPanel/ButtonPlay");
+    for (const auto& [mode, level] : {std::pair{"complete", 2}, {"skip", 1}, {"never", 1}}) {
         SCOPED_TRACE(mode);
+        const std::string arguments = std::string("--max-seconds 1.5 --ads ") + mode;
         test::TempDataDir data(std::string("meta-skip-") + mode);
-        const Session s = RunGame(data, {Tap(0.2, "Canvas/StartPanel/ButtonPlay"), Tap(0.6, "Canvas/InGamePanel/ButtonSkipLevel")},
-                                  std::string("--max-seconds 1.5 --ads ") + mode);
-        EXPECT_EQ(Pref(s, "level").is_null() ? 1 : Pref(s, "level").get<int>(), level);
+        const Session s = RunGame(data, {play, Tap(0.6, "Canvas/InGamePanel/ButtonSkipLevel")}, arguments);
+        EXPECT_EQ(IntPref(s, "level", 1), level);
         EXPECT_EQ(s.summary["level"], level);
+        if (level != 1) continue; // skipped, so the progress may differ
+        test::TempDataDir untouched(std::string("meta-skip-control-") + mode);
+        const Session control = RunGame(untouched, {play}, arguments);
+        EXPECT_EQ(MetaState(s), MetaState(control));
     }
 }
 
 // A won level offers the wheel; the spin's video turns it, and the prize is paid: coins on the
-// balance or, for the gift, a second skin owned and the skins panel open over the result.
+// balance or, for the gift, a second skin owned and the skins panel open over the result. Closed
+// early or never loaded, the video leaves the won level as it is without a spin.
 TEST(MetaFlow, TheWheelSpinsForAWatchedVideoAndPays) {
     test::TempDataDir probe("meta-wheel-probe");
     const Session won = RunGame(probe, {Tap(0.2, "Canvas/StartPanel/ButtonPlay")}, "--autoplay --until result --max-seconds 60");
     ASSERT_EQ(won.summary["activePanels"], json(Names{"winPanel"}));
     const double resultAt = won.summary["seconds"].get<double>();
-    for (const char* mode : {"complete", "never"}) {
+    const json play = Tap(0.2, "Canvas/StartPanel/ButtonPlay");
+    for (const char* mode : {"complete", "skip", "never"}) {
         SCOPED_TRACE(mode);
+        const std::string arguments = "--autoplay --max-seconds " + std::to_string(resultAt + 13) + " --ads " + mode;
         test::TempDataDir data(std::string("meta-wheel-") + mode);
-        const Session s = RunGame(data, {Tap(0.2, "Canvas/StartPanel/ButtonPlay"),
-                                         Tap(resultAt + 1.5, "Canvas/WinPanel/Card/WheelOfFortune/ButtonSpin")},
-                                  "--autoplay --max-seconds " + std::to_string(resultAt + 13) + " --ads " + mode);
-        const int coins = Pref(s, "coins").is_null() ? 0 : Pref(s, "coins").get<int>();
+        const Session s = RunGame(data, {play, Tap(resultAt + 1.5, "Canvas/WinPanel/Card/WheelOfFortune/ButtonSpin")},
+                                  arguments);
+        const int coins = IntPref(s, "coins", 0);
         const std::string skins = Pref(s, "skins").is_null() ? "" : Pref(s, "skins").get<std::string>();
         const bool gift = skins.size() > 1 && skins.find('1', 1) != std::string::npos;
-        if (std::string(mode) == "never") {
+        if (std::string(mode) != "complete") {
             EXPECT_EQ(coins, 0);
             EXPECT_FALSE(gift);
             EXPECT_EQ(s.summary["activePanels"], json(Names{"winPanel"}));
+            test::TempDataDir untouched(std::string("meta-wheel-control-") + mode);
+            const Session control = RunGame(untouched, {play}, arguments);
+            EXPECT_EQ(MetaState(s), MetaState(control));
         } else {
-            EXPECT_TRUE(coins == 5 || coins == 10 || coins == 20 || gift) << coins << " " << skins;
+            // One spin pays one prize: the gift or coins, not both.
+            EXPECT_TRUE(gift ? coins == 0 : (coins == 5 || coins == 10 || coins == 20)) << coins << " " << skins;
             EXPECT_EQ(s.summary["activePanels"], json(Names{gift ? "skinsPanel" : "winPanel"}));
         }
     }
